The check of written workbooks passes a package whose XML parts all parse, even when one of its .rels parts leads to a part that was not written, such as a picture or a sheet. The spreadsheet program may refuse or repair such a file, and reading it back says at best that the file is damaged. When every XML part is sound, each relationship inside the package that leads to a missing part should be reported as its own fault, with the .rels part, the relationship's id and the missing name. These faults should come instead of the read-back. External targets and bare "#" places are not faults.

The first stage, partFaults, looks at each zip entry on its own. It takes the name, skips anything that does not end in .xml or .rels, reads the rest and asks xmlFault whether the XML is well-formed. The only faults it can give are a package that does not open, an unreadable part and a part that does not parse. Nothing in it compares one entry with another, so it cannot notice that an entry is absent.

An .xlsx file depends on links between its entries. The workbook finds its sheets through a .rels part, a sheet finds its drawing the same way, and a drawing finds its pictures. If one of those entries is missing, the .rels part that names it is still perfectly good XML. The present loop therefore returns an empty list for that package.

The second stage does not reliably close the gap. readXlsx is documented to give damagedFileMessage whatever is wrong with the file, so a missing sheet would at best produce one general sentence. A missing picture would probably not be noticed at all, because the comparison concerns sheet names and print settings. A developer with a failing printout test wants to know which link is broken.

Take a package whose "xl/drawings/_rels/drawing1.xml.rels" holds a relationship with the id "rId1" and the target "../media/image1.png", while no such picture was packed. Today that .rels part is read, xmlFault returns an empty string, and no line is added. With the change, partFaults gives the line: xl/drawings/_rels/drawing1.xml.rels: relationship "rId1" leads to "xl/media/image1.png", which the package lacks.

The check belongs in partFaults and not in a separate pass. The loop already visits every entry and already holds the unpacked bytes of each .rels part, so opening the package again would only repeat work, and ZipReader counts every entry read towards a total limit. I collect the relationships while the loop runs and judge them after it. A .rels part may precede the parts it names in the zip, so judging inside the loop would report parts that simply come later.

The set of names has to be filled before the `continue` that skips other endings. Pictures are neither read nor parsed, and that stays so, but they are common targets. If only the .xml and .rels names went into the set, every sound workbook with a picture would fail. Recording the name costs nothing more than the call to zip.name that is already made.

Targets need resolving before they can be compared. A target without a leading slash counts from the folder of the part that owns the relationships, which is the folder above "_rels". I append "/../../" and the target to the name of the .rels part and let QDir::cleanPath fold it. For "_rels/.rels" and "xl/workbook.xml" this gives "/xl/workbook.xml", and dropping the first character gives the entry's name. A target that starts with a slash already counts from the package's root, so it is only cleaned and loses that slash.

Two kinds of target must not be reported. A relationship whose TargetMode is External points outside the package, as a web link does. A target that starts with "#", such as a picture's link to a cell, names a place and no part. Where "#" follows a part's name, only the text before it is compared. An internal relationship with no Target at all resolves to a folder or to an empty name, neither of which is the name of a part, so it is reported, and rightly so.

I keep the staged order that the file's opening comment describes. If any part is unreadable or badly formed, partFaults returns those faults alone, as it does now, and the relationships are not judged. Relationships are collected only from a .rels part that has just passed xmlFault, so the collecting function needs no error handling of its own. Missing targets then make the first stage non-empty, and by the rule in that comment the read-back does not run. The comment has to mention the relationships too, since it says what the first stage does.

Comparing more of the page setup in the second stage would be another way to strengthen the check, but I decide against it. Many PageSetup fields are documented as the model's own, kept by no file, and the save may adjust others, so differences there need not be faults. A relationship to an absent part is wrong whatever the book holds. I also compare names exactly as they stand, because one writer produces both the target and the entry and should spell them alike.

Because the installed callback runs for every workbook the tests write, a false report would fail many tests at once. That is why the exceptions for external targets and bare places matter as much as the new fault. libxlsxwriter should write only relationships whose parts it also packs, so sound files should still give no faults, though a run of the whole test program has to confirm that.

A test should write a small book, repack it without one sheet part, and expect a single line that holds the .rels name, the id and the missing name. It should also cover a relative target with "..", a target with a leading slash, an external link and a "#" target, the last two giving nothing. One more case should pair a badly formed part with a missing target and expect only the XML fault, so that the order of the stages is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks a written workbook file in two stages and returns what is wrong as lines of text. The
- * first stage opens the file as a zip package and parses its XML parts; the second reads the file
- * back and compares sheet names and print settings with the book in memory. The second runs only
- * when the first finds nothing, so a broken part is not reported again as a failed read. An
+ * first stage opens the file as a zip package, parses its XML parts and, when all of them are
+ * sound, looks for the parts their relationships lead to; the second reads the file back and
+ * compares sheet names and print settings with the book in memory. The second runs only when the
+ * first finds nothing, so a broken or missing part is not reported again as a failed read. An
  * installed callback turns the lines into a failure of the running test.
  */
 #include "support/writtenbooks.h"
@@ -11,7 +12,9 @@
 #include "platform/excel/workbookfile.h"
 #include "platform/files/untrusted.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace test {
 namespace {
@@ -38,18 +42,63 @@
     return QStringLiteral("%1 (line %2, column %3)").arg(reader.errorString()).arg(reader.lineNumber()).arg(reader.columnNumber());
 }
 
+// A relationship inside the package: the .rels part that holds it, its id, and the name of the
+// part it leads to.
+struct Relationship {
+    QString rels, id, part;
+};
+
+// The package's name for the part that a target in a .rels part means. A target with a leading
+// slash counts from the package's root, any other from the folder above "_rels":
+// "../media/image1.png" in "xl/drawings/_rels/drawing1.xml.rels" is "xl/media/image1.png".
+QString partOfTarget(const QString& rels, const QString& target) {
+    // What follows a "#" is a place inside the part.
+    const QString path = target.section(QLatin1Char('#'), 0, 0);
+    // Cleaned as a path from the root, then without the leading slash, which zip entries lack.
+    if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path).mid(1);
+    return QDir::cleanPath(QLatin1Char('/') + rels + QStringLiteral("/../../") + path).mid(1);
+}
+
+// Adds the relationships of a .rels part that lead to parts of the package. The XML is known to
+// be well-formed.
+void collectRelationships(const QString& rels, const QByteArray& xml, std::vector<Relationship>& found) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // An external target, such as a web link, lies outside the package.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")) continue;
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A place alone, such as the cell a picture links to, names no part.
+        if (target.startsWith(QLatin1Char('#'))) continue;
+        found.push_back({rels, attributes.value(QLatin1String("Id")).toString(), partOfTarget(rels, target)});
+    }
+}
+
 QStringList partFaults(const QString& path) {
     QStringList faults;
     files::ZipReader zip(path);
     if (!zip.isOpen()) return {QStringLiteral("no zip package")};
+    // The name of every entry, pictures included: a relationship may lead to any of them.
+    QSet<QString> parts;
+    std::vector<Relationship> relationships;
     for (qint64 i = 0; i < zip.count(); ++i) {
         const QString name = zip.name(i);
+        parts.insert(name);
         // Parts with other endings, such as pictures, are neither read nor parsed.
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels"))) continue;
         QByteArray xml;
         if (zip.read(i, xml) != files::ZipRead::Ok) faults << name + QStringLiteral(": unreadable");
         else if (const QString fault = xmlFault(xml); !fault.isEmpty()) faults << name + QStringLiteral(": ") + fault;
+        else if (name.endsWith(QLatin1String(".rels"))) collectRelationships(name, xml, relationships);
     }
+    if (!faults.isEmpty()) return faults;
+    // Judged only now that all names are known: a part may come later in the package than the
+    // relationship that leads to it.
+    for (const Relationship& r : relationships)
+        if (!parts.contains(r.part))
+            faults << QStringLiteral("%1: relationship \"%2\" leads to \"%3\", which the package lacks").arg(r.rels, r.id, r.part);
     return faults;
 }
 
